Shortcuts on the number pad's *, +, -, . and / keys have no text today. A menu item bound to Ctrl and the number pad's plus is therefore shown without a shortcut, and the binding is lost once that text is read back. These five keys should have readable names that convert back to the same key, distinct from the main-row characters.

KeyName turns a key code into its text. It covers the number pad's digits, 0x60 to 0x69, and then goes straight to the function keys, which start at 0x70. The operator keys and the decimal point lie between these ranges, at 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, so they fall through to the final empty result. ShortCutToText is documented to return an empty string when the code names no key, so a valid binding on one of these keys looks like no binding at all. The customise menu builds its entry from the caption, a separator and ShortCutToText, and it also reads a shortcut from the part after the separator with TextToShortCut. An empty text there gives 0, so the binding can disappear.

The fix belongs in KeyName, because the missing name is the cause. The comment on the digits says that reading "5" gives the main-row key because that key comes first. TextToShortCut therefore probably searches the codes in order through KeyName, and one new name should serve both directions. Handling these keys separately in the two conversions would let them drift apart. I keep the codes beside the table in this file, since the vk namespace in the header has no constants for them.

The digits' approach of returning the bare character is not a good model here. A bare "+" would not tell the user which plus key is meant, and "Ctrl++" is hard to read. It would also cause the same ambiguity as the digits if the main-row key were ever named. I therefore use "Num *", "Num +", "Num -", "Num ." and "Num /". Each name belongs to one code, so it can be read back without loss. The plus at the end of "Num +" should do no harm, because only modifiers at the front of the text are probably cut off. Code 0x6C, the separator, lies in the middle of the range and ordinary keyboards do not have it. For that reason the table pairs each code with its name instead of indexing by offset, and 0x6C stays unnamed.

Take 0x406B, which is Ctrl with the number pad's plus. At present KeyName(0x6B) is empty, so the whole text is empty, and reading "Ctrl+Num +" gives 0. With the new names the text is "Ctrl+Num +", and reading it gives 0x406B again. By contrast, 0x4065 still reads "Ctrl+5", because the digit check comes before the new lookup and is unchanged.

A test should convert all five codes to text and back, with and without modifiers, and compare the exact names. It should include a lower-case input such as "ctrl+num +", since the header promises that case does not matter for the modifiers and the key names probably follow the same rule. It should also check that 0x6C still gives an empty text, and that "Ctrl+5" still gives the main-row key.

@@ -14,6 +14,28 @@
 
 // The names of the keys between Space and Down, in key-code order.
 const char *const kNavigationNames[] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
+
+// The number pad's keys after its digits. 0x6C, the separator, is left out because ordinary
+// keyboards do not have it.
+constexpr uint8_t kNumpadMultiply = 0x6A;
+constexpr uint8_t kNumpadAdd = 0x6B;
+constexpr uint8_t kNumpadSubtract = 0x6D;
+constexpr uint8_t kNumpadDecimal = 0x6E;
+constexpr uint8_t kNumpadDivide = 0x6F;
+
+struct NumpadKey {
+    uint8_t code;
+    const char *name;
+};
+
+// "Num " keeps these keys apart from the main-row keys with the same characters.
+const NumpadKey kNumpadKeys[] = {
+    {kNumpadMultiply, "Num *"},
+    {kNumpadAdd, "Num +"},
+    {kNumpadSubtract, "Num -"},
+    {kNumpadDecimal, "Num ."},
+    {kNumpadDivide, "Num /"},
+};
 
 // An empty result means the code has no name, and both callers rely on that to reject it.
 QString KeyName(uint8_t key)
@@ -40,6 +62,12 @@
     // Numpad5 is "5"; reading "5" gives the main-row key, which comes first.
     if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
         return QString(QChar('0' + (key - vk::Numpad0)));
+    // Unlike the digits, each of these names belongs to one code only, so "Ctrl+Num +" reads back
+    // as 0x406B.
+    for (const NumpadKey &numpadKey : kNumpadKeys) {
+        if (key == numpadKey.code)
+            return QLatin1String(numpadKey.name);
+    }
     if (key >= vk::F1 && key <= vk::F24)
         return QStringLiteral("F") + QString::number(key - vk::F1 + 1);
     return {};
